Unpacking one packed file is a single long function, and it closes its files by hand on nearly every way out. Six exits call `packed_close` themselves, and the decoding failures must pass the right output handle to a helper. A new exit that forgets this leaks a handle for the rest of a wildcard run.

Divide the work into separate stages, and let one place close whatever is still open. Keep the loop over the matching files apart from the command-line handling. Printed text, the overwrite question, exit codes and the files written must stay as they are.

The function `unpack_one` carries one packed file through everything: opening, the magic, the stored name, the output path, the overwrite question, the rest of the header, the expansion and the final date. What makes it fragile is less its length than its rule for cleaning up. From the moment `packed_open` succeeds, every return has to know what is open at that point and close it.

That rule is spelled out in many places. Six exits call `packed_close(r)` directly: a header failure, a file that is not packed, an unusable stored name, a file that would be unpacked onto itself, a refused overwrite, and a target that cannot be created. Five more go through `fail(r, output, rc)`, where the caller passes -1 before an output exists and the real handle afterwards. The failure of `packed_finish` is a third case: it must close nothing, because that function closes both files itself.

Nothing is wrong in today's exits, as far as I can read them. The weakness is that each new exit has to work out the rule again. A mistake would be easy to miss with a single file, but a run with wildcards goes on to the next match after several of these exits, so a forgotten close would add up. The platform allows a program at most 20 open handles, so a long enough run would end in open failures far from their cause.

I want the closing to follow from scope. A small struct, `OpenFiles`, holds the reader once its packed file is open and the output handle once the output exists. Its destructor closes the output if the handle is not negative, then the packed file if there is one. That is the order `fail` uses today. Copying is deleted, because two copies would close the same handle twice.

With that in place, the stages can become functions of their own: `open_packed`, `find_output_path`, `open_output` and `expand_packed`. The caller needs three answers from a stage, while `Outcome` has only `next` and `stop`. I add `proceed` for "go on with this file". I prefer this to a boolean plus a separate outcome, because a single value cannot contradict itself. The last stage returns only `next` or `stop`, so `unpack_one` still gives its caller the same two values.

The code itself suggests a smaller remedy: route every exit through `fail`. That does not fit. `fail` prints a decoding message and always stops the run, whereas four of the six direct exits print texts of their own, or nothing more, and continue with the next file. They would need another helper with another set of arguments, and each exit would still have to remember to call it. Two separate guards, one per file, would also work, but a single struct makes the closing order explicit.

The moment at which ownership starts needs care. The present code does not call `packed_close` when `packed_open` fails, so I set `files->packed` only after a successful open. The same holds for the output. `open_output` creates it through a local `output` and stores the handle in `files` only when one of the two create calls has succeeded. Whatever a failed create leaves in that variable is therefore never closed, which matches today.

The end of ownership matters just as much. `packed_finish` closes both files and frees the trees, and by its contract it reports a write failure when the date cannot be set or the output cannot be closed. The present code relies on that and closes nothing afterwards. So `expand_packed` clears both members of `files` just before the call. If it cleared them only on success, a failing finish would be followed by a second close of a handle number that is already gone.

One order does change. Today some exits close the packed file and then print, and in the new form they print first and the closing follows when `unpack_one` returns. The text is the same and so is its order on standard output, since closing the packed file prints nothing as far as its contract says. The reader is also still closed before the next file is opened with it, because `files` is local to `unpack_one`.

The second part is `unpack_run`. After the first search it allocates the reader, builds each path, unpacks the file and asks for the next match, all in the function that also resolves the arguments. I move that into `unpack_matches`, which also works out the length of the folder part, since nothing else needs it. Its result is again an `Outcome`, so a failed allocation can simply return `fail(PACKED_NO_MEMORY)`, which prints the same message as now. `unpack_run` turns `stop` into 1 and anything else into 0.

As a first example, take a match `C:\IN\README.TXT` whose first 12 bytes are not the magic. Under the present lines, `packed_check_magic` gives `PACKED_NOT_PACKED`, the branch closes the reader, prints "C:\IN\README.TXT is not a packed file" and returns `Outcome::next`. Under the new lines, `open_packed` prints the same sentence and returns `next`, the other stages are skipped, and the destructor finds `output` at -1 and closes only the packed file. The run continues with the following match in both cases.

As a second example, take a file whose first tree is invalid, with its output created on handle 5. Today `packed_read_trees` returns `PACKED_INVALID_TREE`, and `fail(r, 5, rc)` prints the message, closes handle 5, closes the reader and stops the run. In the new form `fail(rc)` prints the message and returns `stop`, then the destructor closes handle 5 and the reader in that order. The exit code is 1 both times, and the output created so far stays on the disk.

I leave the sequence of the stages alone, although it is tempting to read the trees before creating the output. That would alter which text appears before a failure and whether an empty output remains, and neither belongs in a restructuring. The "Wrong Version" line also stays a remark that does not end the unpacking.

Tests should pin down what must not move. A wildcard run with more than 20 files that are not packed, followed by a good one, should still unpack the good one, which shows that the handles are returned. Refusing the overwrite should leave the existing file intact and go on. An invalid tree should give exit code 1 with the output still present, and a stored name that leads back to the packed file should leave that file unharmed. Comparing the whole standard output in these cases would also catch a message that has moved.

@@ -105,42 +105,59 @@
     }
 }
 
-enum class Outcome { next, stop };
-
-// Prints the message of a decoding failure and leaves the partial output as it is.
-Outcome fail(PackedFileReader* r, int output, int rc) {
+// How a step ended: on to the next step of the same file, on to the next file, or the end of
+// the run.
+enum class Outcome { proceed, next, stop };
+
+// The files that the unpacking of one packed file holds open. What is still open at its end is
+// closed there, the output first; a partial output stays as it is.
+struct OpenFiles {
+    PackedFileReader* packed = nullptr;
+    int output = -1;
+
+    OpenFiles() = default;
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+    ~OpenFiles() {
+        if (output >= 0) dos_close(output);
+        if (packed) packed_close(packed);
+    }
+};
+
+// Prints the message of a failure that ends the run.
+Outcome fail(int rc) {
     print("%s", packed_failure_message(rc));
-    if (output >= 0) dos_close(output);
-    packed_close(r);
     return Outcome::stop;
 }
 
-// One packed file: open, check, name, output, version, size, trees, expansion, date.
-Outcome unpack_one(PackedFileReader* r, const char* packed_path, const char* target) {
+// Opens the packed file, checks its magic and reads the stored name into r->name.
+Outcome open_packed(PackedFileReader* r, const char* packed_path, OpenFiles* files) {
     if (packed_open(r, packed_path) != PACKED_OK) {
         print("Error opening %s\r\n", packed_path);
         return Outcome::stop;
     }
+    files->packed = r;
     int rc = packed_check_magic(r);
     if (rc == PACKED_HEADER_FAILURE) {
-        packed_close(r);
         print("Error reading %s\n", packed_path);
         return Outcome::stop;
     }
     if (rc == PACKED_NOT_PACKED) {
-        packed_close(r);
         print("%s is not a packed file\n", packed_path);
         return Outcome::next;
     }
-    if ((rc = packed_read_name(r)) != PACKED_OK) return fail(r, -1, rc);
+    if ((rc = packed_read_name(r)) != PACKED_OK) return fail(rc);
     // A stored name that is not one plain file name would write somewhere else than asked.
     if (!packed_name_is_safe(r->name)) {
-        packed_close(r);
         print("%s does not hold a usable file name\n", packed_path);
         return Outcome::next;
     }
-
-    char output_path[DOS_MAX_PATH];
+    return Outcome::proceed;
+}
+
+// The stored name in the target directory, into output_path (of DOS_MAX_PATH bytes).
+Outcome find_output_path(const PackedFileReader* r, const char* packed_path, const char* target,
+                         char* output_path) {
     size_t len = std::strlen(target);
     std::memcpy(output_path, target, len);
     for (size_t i = 0; r->name[i]; ++i) output_path[len++] = upper(r->name[i]);
@@ -150,19 +167,18 @@
     char output_true[DOS_MAX_PATH];
     if (dos_truename(output_path, output_true, sizeof output_true) == 0 &&
         std::strcmp(output_true, packed_path) == 0) {
-        packed_close(r);
         print("%s would be unpacked onto itself\n", packed_path);
         return Outcome::next;
     }
-
+    return Outcome::proceed;
+}
+
+// Creates the output; an existing file is overwritten only when the user agrees.
+Outcome open_output(const char* output_path, OpenFiles* files) {
     int output = -1;
     if (dos_create_new(output_path, DOS_ATTR_NORMAL, &output) != 0) {
-        if (!may_overwrite(output_path)) {
-            packed_close(r);
-            return Outcome::next;
-        }
+        if (!may_overwrite(output_path)) return Outcome::next;
         if (dos_create(output_path, DOS_ATTR_NORMAL, &output) != 0) {
-            packed_close(r);
             print("Error opening target file %s\n", output_path);
             return Outcome::stop;
         }
@@ -170,20 +186,60 @@
         print("\n");
     }
 
+    files->output = output;
+    return Outcome::proceed;
+}
+
+// Reads what follows the stored name, expands the content into the output and dates it.
+Outcome expand_packed(PackedFileReader* r, const char* packed_path, const char* output_path,
+                      OpenFiles* files) {
+    const int output = files->output;
     bool right = false;
-    if ((rc = packed_read_version(r, &right)) != PACKED_OK) return fail(r, output, rc);
+    int rc = packed_read_version(r, &right);
+    if (rc != PACKED_OK) return fail(rc);
     if (!right) print("Wrong Version\n");
-    if ((rc = packed_read_size(r)) != PACKED_OK) return fail(r, output, rc);
-    if ((rc = packed_read_trees(r)) != PACKED_OK) return fail(r, output, rc);
+    if ((rc = packed_read_size(r)) != PACKED_OK) return fail(rc);
+    if ((rc = packed_read_trees(r)) != PACKED_OK) return fail(rc);
     print("Unpacking %s -> %s\n", packed_path, output_path);
     con_flush();
     PackedOutput out;
     out.handle = output;
-    if ((rc = packed_expand_to(r, &out)) != PACKED_OK) return fail(r, output, rc);
-    if ((rc = packed_finish(r, output)) != PACKED_OK) {
-        print("%s", packed_failure_message(rc));
-        return Outcome::stop;
-    }
+    if ((rc = packed_expand_to(r, &out)) != PACKED_OK) return fail(rc);
+    // packed_finish closes both files itself, also when it fails.
+    files->packed = nullptr;
+    files->output = -1;
+    if ((rc = packed_finish(r, output)) != PACKED_OK) return fail(rc);
+    return Outcome::next;
+}
+
+// One packed file: open, check, name, output, version, size, trees, expansion, date.
+Outcome unpack_one(PackedFileReader* r, const char* packed_path, const char* target) {
+    OpenFiles files;
+    char output_path[DOS_MAX_PATH];
+    Outcome outcome = open_packed(r, packed_path, &files);
+    if (outcome == Outcome::proceed) outcome = find_output_path(r, packed_path, target, output_path);
+    if (outcome == Outcome::proceed) outcome = open_output(output_path, &files);
+    if (outcome == Outcome::proceed) outcome = expand_packed(r, packed_path, output_path, &files);
+    return outcome;
+}
+
+// The file that `find` holds and every further match of `source`, one after the other.
+Outcome unpack_matches(const char* source, DosFind* find, const char* target) {
+    const char* last = std::strrchr(source, '\\');
+    size_t dir_len = last ? static_cast<size_t>(last - source) + 1 : 0;
+
+    std::unique_ptr<PackedFileReader> reader(new (std::nothrow) PackedFileReader);
+    if (!reader) return fail(PACKED_NO_MEMORY);
+    do {
+        char packed_path[DOS_MAX_PATH];
+        int n = std::snprintf(packed_path, sizeof packed_path, "%.*s%s", static_cast<int>(dir_len),
+                              source, find->name);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof packed_path) {
+            print("Error opening %.*s%s\r\n", static_cast<int>(dir_len), source, find->name);
+            return Outcome::stop;
+        }
+        if (unpack_one(reader.get(), packed_path, target) == Outcome::stop) return Outcome::stop;
+    } while (dos_find_next(find) == 0);
     return Outcome::next;
 }
 
@@ -206,8 +262,6 @@
         explain_length(argv[1], kMaxArgPath);
         return 1;
     }
-    char* last = std::strrchr(source, '\\');
-    size_t dir_len = last ? static_cast<size_t>(last - source) + 1 : 0;
 
     DosFind find;
     int rc = dos_find_first(source, DOS_ATTR_NORMAL, &find);
@@ -217,20 +271,5 @@
         return 1;
     }
 
-    std::unique_ptr<PackedFileReader> reader(new (std::nothrow) PackedFileReader);
-    if (!reader) {
-        print("%s", packed_failure_message(PACKED_NO_MEMORY));
-        return 1;
-    }
-    do {
-        char packed_path[DOS_MAX_PATH];
-        int n = std::snprintf(packed_path, sizeof packed_path, "%.*s%s", static_cast<int>(dir_len),
-                              source, find.name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof packed_path) {
-            print("Error opening %.*s%s\r\n", static_cast<int>(dir_len), source, find.name);
-            return 1;
-        }
-        if (unpack_one(reader.get(), packed_path, target) == Outcome::stop) return 1;
-    } while (dos_find_next(&find) == 0);
-    return 0;
-}
+    return unpack_matches(source, &find, target) == Outcome::stop ? 1 : 0;
+}
